The outline and keep-out tests check each conversion in one form and barely touch the other. Pour outlines come as plain points and as JSON pairs, and keep-outs come as typed shapes and as the model's JSON list, yet no test compares the two forms, and the typed keep-outs are not tested at all. A drift between them would go unnoticed.

Please cover the typed keep-outs before and after their layers are named, for tracks, arcs, fills and regions, and check that both forms agree for keep-outs, straight outlines and arc outlines. Keep the existing expectations.

The board model has two forms of the same data. `pour_points` gives an outline as `geom::Point` values and `pour_pieces` gives it as a JSON array of `[x, y]` pairs. `keepout_shapes` gives typed `Keepout` values, `name_keepout_layers` names their layers and drops those that do not bar copper, and `keepouts_from_agent` gives the JSON list. The header describes each pair as the same data, so a test that holds them against each other only pins down a stated contract.

The present lines do not do that. In the straight-edge test the full list of corners is compared for `pour_pieces` alone, while the plain points are checked only through the `front()` of an outline with a malformed vertex. In the arc loop the points come from `pour`, and the JSON form is never asked for. The keep-out helper goes straight to `keepouts_from_agent`, so a mistake in the typed stage shows only if it survives into the JSON list.

That matters because the typed stage carries information that the JSON list cannot show. A `Keepout` has a `layer_number` and a `layer` that stays empty until the naming step, and it exists even for a layer that is not copper. In the JSON list such a shape has simply gone. If `keepout_shapes` began to drop shapes by layer itself, the three entries checked today would look exactly the same, although the header promises that it filters by kind and point count only.

I want the comparison to be cheap to write, so I add small helpers beside the ones that exist. `pieces` is the JSON counterpart of `pour`, `pairs` turns points into the JSON pairs, and `shapes` is the typed counterpart of `keepouts`. `expect_listed` compares a JSON list with typed keep-outs field by field: name, kind, layers and points. I compare the fields rather than whole objects, because a test about agreement should not fail if the list later gains another member.

Another way would be to write out the expected typed values for every existing case. That would repeat many coordinates that the JSON checks already hold, and a reader would have to compare the two tables by eye. Checking one form against literals and the other form against the first keeps a single set of numbers. The literals stay in place, so two forms that go wrong in the same way are still caught wherever a literal covers them.

For the straight outline I take the rectangle with corners (0, 0), (2.54, 0), (2.54, 1) and (0, 1). The present lines compare only the result of `pour_pieces` with those four pairs. The new lines name the pairs `corners` and compare both `pieces(rect)` and `pairs(pour(rect))` with them, so the old expectation stays whole. I also check that an empty vertex list gives no points, next to the existing check that it gives an empty JSON array.

For arcs the comparison goes right after the size assertion and before the `continue` for cases that insert nothing. The position is deliberate: an outline whose arc adds no points should agree in both forms as well, and a check placed further down would skip it. The comparison is exact rather than within a tolerance, because the JSON form is declared to be the same points, and a difference in the last digit would mean that the two take separate paths.

The keep-out test that ends with the three listed entries is the natural place for the two typed stages, because its agent items are already in scope. Before naming I expect five shapes with their positions in the agent's list: regions 1, 2 and 3 on layers 56, 1 and 33, then track 8 with layer number -1 and track 9 on layer 32. Each of them must have an empty `layer`. The -1 follows from the declaration of `layer_number`, which gives that value for a layer that is not an integer.

Region 3 shows the gain. With the present lines it leaves no trace, because the JSON list has only three entries and the last one is "keepout track 9". With the new lines the typed list must hold "keepout region 3" with layer number 33 and an empty layer name, and it must be gone once `name_keepout_layers` has run. Track 8 goes the same way. What remains is then held against `out`, so the naming step and the JSON list have to drop the same shapes.

One test with all four kinds completes the picture. It holds a track, a quarter arc, a fill and a region, and expects 4, 20, 4 and 3 points. A track and a fill are four-cornered outlines and the region keeps its three given points. The quarter arc in nine steps has ten points on the outer edge and ten on the inner edge, which makes 20. The layers are 1, 32, 1 and 56, all of them copper, so naming must leave all four shapes in place. An empty agent list must give no shapes.

I leave stacks with an installed layer table out of this. These checks run under `ScopedLayerTable empty`, so the names come from the fixed layer names and not from whatever an earlier test left on the thread. What a table does to the names is a question about layer naming and probably belongs with the tests of that part, whereas here the subject is that both forms carry the same result.

On the mechanics, `expect_listed` uses `ASSERT_EQ` on the sizes before it indexes, which is allowed because it returns void, and a mismatch then ends the helper before it reads past the shorter list. The `kind` member is a `std::string_view`, so I turn it into a `std::string` before comparing it with a JSON value. The includes for `std::int64_t`, `std::string` and `std::vector` are named directly, because the new lines use these types themselves. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/board_fixtures.hpp"
 #include "board/pcb/internal.hpp"
@@ -18,6 +21,19 @@
   return pcb::pour_points({arr.data(), arr.size()});
 }
 
+// The same outline in its JSON form.
+json pieces(const json& vertices) {
+  const auto& arr = vertices.get_ref<const json::array_t&>();
+  return pcb::pour_pieces({arr.data(), arr.size()});
+}
+
+// Plain points as the JSON array of [x, y] pairs.
+json pairs(const std::vector<pcb::geom::Point>& points) {
+  json out = json::array();
+  for (const pcb::geom::Point& p : points) out.push_back(json::array({p.x, p.y}));
+  return out;
+}
+
 // An arc vertex: the edge from (x, y) to the next vertex is an arc.
 json arc_vertex(double x, double y, double cx, double cy, double r, double a1, double a2) {
   return {U(x), U(y), 1, U(cx), U(cy), U(r), D(a1), D(a2)};
@@ -32,13 +48,33 @@
   return pcb::keepouts_from_agent({arr.data(), arr.size()});
 }
 
+// The typed keep-outs, their layers not named yet.
+std::vector<pcb::Keepout> shapes(const json& items) {
+  const auto& arr = items.get_ref<const json::array_t&>();
+  return pcb::keepout_shapes({arr.data(), arr.size()});
+}
+
+// The JSON list holds the typed keep-outs, in their order.
+void expect_listed(const json& listed, const std::vector<pcb::Keepout>& typed) {
+  ASSERT_EQ(listed.size(), typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const pcb::Keepout& keepout = typed[i];
+    EXPECT_EQ(listed[i]["name"], keepout.name);
+    EXPECT_EQ(listed[i]["kind"], std::string(keepout.kind)) << keepout.name;
+    EXPECT_EQ(listed[i]["layers"], json::array({keepout.layer})) << keepout.name;
+    EXPECT_EQ(listed[i]["points"], pairs(keepout.points)) << keepout.name;
+  }
+}
+
 }  // namespace
 
 TEST(RoutingPourPoints, StraightEdgesGiveTheVertices) {
   EXPECT_EQ(pcb::pour_pieces({}), json::array());
   const json rect = square(0, 0, 2.54, 1);
-  const auto& arr = rect.get_ref<const json::array_t&>();
-  EXPECT_EQ(pcb::pour_pieces({arr.data(), arr.size()}), (json{{0.0, 0.0}, {2.54, 0.0}, {2.54, 1.0}, {0.0, 1.0}}));
+  const json corners = {{0.0, 0.0}, {2.54, 0.0}, {2.54, 1.0}, {0.0, 1.0}};
+  EXPECT_EQ(pieces(rect), corners);
+  EXPECT_EQ(pairs(pour(rect)), corners);
+  EXPECT_TRUE(pour(json::array()).empty());
   // A vertex that is not an array reads as [0, 0] with a straight edge.
   EXPECT_EQ(pour(json{json("x"), vertex(1, 1)}).front(), (pcb::geom::Point{0, 0}));
 }
@@ -66,6 +102,8 @@
   for (const Case& c : cases) {
     const auto points = pour(c.vertices);
     ASSERT_EQ(points.size(), c.vertices.size() + c.inserted) << c.what;
+    // The JSON form has the same points, whether or not the arc adds any.
+    EXPECT_EQ(pieces(c.vertices), pairs(points)) << c.what;
     if (c.inserted == 0) continue;
     EXPECT_NEAR(angle_about(points[1], {0, 0}), c.first_angle, 1e-3) << c.what;
     EXPECT_NEAR(std::hypot(points[1].x, points[1].y), 10.0, 1e-4) << c.what;
@@ -96,6 +134,22 @@
   EXPECT_EQ(out[1]["layers"], (json{"F.Cu"}));
   EXPECT_EQ(out[2]["name"], "keepout track 9");
   EXPECT_EQ(out[2]["layers"], (json{"B.Cu"}));
+
+  // The typed shapes are there whatever their layer, which has no name yet.
+  const std::pair<const char*, std::int64_t> wanted[] = {
+      {"keepout region 1", 56}, {"keepout region 2", 1}, {"keepout region 3", 33},
+      {"keepout track 8", -1},  {"keepout track 9", 32},
+  };
+  std::vector<pcb::Keepout> typed = shapes(items);
+  ASSERT_EQ(typed.size(), std::size(wanted));
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(typed[i].name, wanted[i].first);
+    EXPECT_EQ(typed[i].layer_number, wanted[i].second) << wanted[i].first;
+    EXPECT_EQ(typed[i].layer, "") << wanted[i].first;
+  }
+  // Naming the layers drops the overlay region and the track without an integer layer.
+  pcb::name_keepout_layers(typed);
+  expect_listed(out, typed);
 }
 
 TEST(RoutingKeepouts, TrackArcAndFillOutlines) {
@@ -127,3 +181,25 @@
   const json turned = keepouts(json{{"f", 1, U(1), U(2), U(3), U(5), D(90)}});
   EXPECT_EQ(turned[0]["points"][0], (json{3.5, 2.5}));
 }
+
+TEST(RoutingKeepouts, TypedShapesOfEveryKind) {
+  ScopedLayerTable empty;
+  EXPECT_TRUE(shapes(json::array()).empty());
+  const json items = {
+      {"t", 1, 0, 0, U(2), 0, U(1)},
+      {"a", 32, 0, 0, U(2), D(0), D(90), U(1)},
+      {"f", 1, U(1), U(2), U(3), U(5), 0},
+      {"r", 56, {{U(0), U(0)}, {U(1), U(0)}, {U(1), U(1)}}},
+  };
+  const std::pair<const char*, std::size_t> wanted[] = {{"track", 4}, {"arc", 20}, {"fill", 4}, {"region", 3}};
+  std::vector<pcb::Keepout> typed = shapes(items);
+  ASSERT_EQ(typed.size(), std::size(wanted));
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(typed[i].kind, wanted[i].first);
+    EXPECT_EQ(typed[i].points.size(), wanted[i].second) << wanted[i].first;
+  }
+  // All four bar copper, so naming the layers keeps them all.
+  pcb::name_keepout_layers(typed);
+  EXPECT_EQ(typed.size(), std::size(wanted));
+  expect_listed(keepouts(items), typed);
+}
